The window DC tests look at a handful of screen pixels after each fill, so drawing that spills past a window, or a hole of the wrong size over a child, goes unnoticed unless it touches a sampled point. They should establish for the whole screen which pixels a fill changes: for a partly covered window, a hidden window and a DC narrowed by a region. They should also pin down where client coordinates start, cover drawing through a child window's own DC, and confirm that a hidden window draws once it is shown again. The existing checks stay.

These tests exist to prove that drawing through a window's DC reaches exactly the visible part of that window. What they check after a fill is a few single pixels read with ScreenAt. In the first test the point (115, 115) stands for the whole child, and (160, 160) stands for the whole overlap with the window above. Everything between the sampled points is taken on trust.

That trust is weak for clipping code, where the likely mistakes are in the edges. Take the child, which covers 110 to 129 on the screen in both directions. Suppose the hole cut out for it ended at 120 instead of 130. The sample at (115, 115) would still read 0, the sample at (160, 160) would be unaffected, and the clip box would still be the whole client area, so the test would pass. A comparison of all pixels stops at (120, 110), the first wrong one in row order, and reports that it is 51200, the value of Rgb(0, 200, 0), where 0 is expected.

The second weakness is the origin. The fill in the first test is larger than the window on every side, which is right for testing clipping but says little about where client coordinates begin. If the DC drew with its origin at the screen's corner, such a large fill could still cover the window, and the samples would look the same. A small fill settles it: client rectangle 40, 5, 45, 10 in a window at (100, 100) must land on screen rectangle 140, 105, 145, 110 and nowhere else. With a wrong origin at (0, 0), it would fall outside the window, be clipped away, and leave the expected pixels unchanged. The clip box comparison further on does look at client coordinates, but it asks the DC about itself and doesn't look at what was drawn.

I could add more sample points along each edge, but that makes the tests longer and still leaves gaps. Instead I want one small helper, ScreenSnapshot, that copies the screen when it is constructed and later answers whether a given rectangle, minus some holes, now shows a colour while every other pixel is as it was. Each test then states its expected area as rectangles, which is also how the windows are placed.

Comparing with a copy is better here than expecting 0 everywhere outside the area. The tests of a program share one process, and pixels left elsewhere by some other test shouldn't make this one fail. It also lets a test draw twice: the second snapshot in the first test already contains the green fill, so only the small red rectangle counts as a change. The existing samples remain, because they are easy to read and they do insist on 0 at their points.

The helper returns a testing::AssertionResult, so a failure names the first wrong pixel with its value and the expected one. A bare count of wrong pixels would show that something is off but not where. It uses PtInRect for membership, and since the platform's rectangles are half-open, the same right and bottom values that place a window also describe its pixels. It takes the width and height from ScreenBuffer, so it makes no assumption about the configured screen size.

A child window deserves its own case, because its origin is the sum of two positions and its bounds differ from those of its parent. With the parent at (100, 100) and the child at 10, 10, 30, 30 inside it, I fill client rectangle 5, 5, 500, 500 through the child's DC. The expected result is screen rectangle 115, 115, 130, 130. The left and top edges of that result come from the coordinate mapping, while the right and bottom edges come from clipping, so one fill checks both.

For the hidden window, a snapshot taken after SW_HIDE is compared using an empty rectangle, which means that no pixel may have changed. An untouched screen alone is an ambiguous result, though: a fill that never worked would give it too. So I show the window again, get a new DC and repeat the same fill of 0, 0, 40, 40, which must now cover screen rectangle 10, 10, 50, 50. I take a new snapshot after the window is shown, so that the check concerns only the fill.

The intersected region gets the same treatment. The test samples (50, 15) inside the band and (50, 25) below it, which leaves the area above row 10 and the band's exact edges open. The comparison expects precisely 0, 10, 100, 20 to turn blue. I keep the window at the screen's origin there, because the existing setup deliberately chooses a place where client and screen coordinates coincide.

The cost is a pass over the screen for each comparison, which at the default 480 by 640 is about 300,000 pixels and should be negligible for a handful of checks. Besides the helper, the file needs the vector header, and its opening comment should mention the whole-screen comparison next to the samples. The expectations rest on what the platform documents: a window's DC draws in client coordinates within the visible region.

@@ -1,9 +1,12 @@
 /*
  * Checks that drawing through a window's DC reaches the screen only where that window is visible.
  * The tests place windows at known screen positions, draw in client coordinates and read the
- * shared ScreenBuffer in screen coordinates, where untouched pixels are 0.
+ * shared ScreenBuffer in screen coordinates, where untouched pixels are 0. Single pixels serve as
+ * readable samples; a ScreenSnapshot then compares the whole screen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/GdiTestSupport.h"
 #include "platform/gdi/ScreenBuffer.h"
@@ -19,6 +22,32 @@
 
 uint32_t ScreenAt(int x, int y) { return ScreenBuffer::Instance().Row(y)[x]; }
 
+// The screen as it stands when this is made, to check a later drawing on every pixel.
+class ScreenSnapshot {
+public:
+    // Succeeds if `drawn` without the `holes` now shows `colour` and every other pixel is as it
+    // was; otherwise names the first pixel that is wrong.
+    ::testing::AssertionResult ChangedOnly(const RECT& drawn, uint32_t colour,
+                                           const std::vector<RECT>& holes = {}) const {
+        for (int y = 0; y < screen_.Height(); ++y)
+            for (int x = 0; x < screen_.Width(); ++x) {
+                const POINT p{x, y};
+                bool inside = PtInRect(&drawn, p) != 0;
+                for (const RECT& hole : holes) inside = inside && !PtInRect(&hole, p);
+                const uint32_t expected = inside ? colour : before_[size_t(y) * screen_.Width() + x];
+                if (ScreenAt(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << ScreenAt(x, y) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ScreenBuffer& screen_ = ScreenBuffer::Instance();
+    std::vector<uint32_t> before_{screen_.Pixels(),
+                                  screen_.Pixels() + size_t(screen_.Width()) * screen_.Height()};
+};
+
 void Fill(HDC dc, RECT r, COLORREF colour) {
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(dc, &r, b);
@@ -29,6 +58,7 @@
     HWND top = MakeTop("top", RECT{100, 100, 200, 200});
     HWND child = MakeChild("child", top, RECT{10, 10, 30, 30});
     HWND above = MakeTop("above", RECT{150, 150, 250, 250});
+    ScreenSnapshot before;
     HDC dc = GetDC(top);
     ASSERT_NE(dc, nullptr);
     // The fill is larger than the window on every side, so only clipping keeps it within 100 to
@@ -40,6 +70,13 @@
     EXPECT_EQ(ScreenAt(160, 160), 0u);     // a window above it
     EXPECT_EQ(ScreenAt(199, 120), Rgb(0, 200, 0));
     EXPECT_EQ(ScreenAt(200, 120), 0u);
+    EXPECT_TRUE(before.ChangedOnly(RECT{100, 100, 200, 200}, Rgb(0, 200, 0),
+                                   {RECT{110, 110, 130, 130}, RECT{150, 150, 250, 250}}));
+    // So large a fill could cover the window from a wrong origin too; a small one shows where
+    // client coordinates start.
+    ScreenSnapshot filled;
+    Fill(dc, RECT{40, 5, 45, 10}, RGB(200, 0, 0));
+    EXPECT_TRUE(filled.ChangedOnly(RECT{140, 105, 145, 110}, Rgb(200, 0, 0)));
     RECT box;
     GetClipBox(dc, &box);
     RECT client{0, 0, 100, 100};
@@ -57,14 +94,36 @@
     (void)above;
 }
 
+TEST_F(WindowDC, AChildDrawsFromItsOwnOriginWithinItself) {
+    HWND top = MakeTop("top", RECT{100, 100, 200, 200});
+    HWND child = MakeChild("child", top, RECT{10, 10, 30, 30});
+    ScreenSnapshot before;
+    HDC dc = GetDC(child);
+    ASSERT_NE(dc, nullptr);
+    // The left and top edges follow from the child's origin, the right and bottom from clipping.
+    Fill(dc, RECT{5, 5, 500, 500}, RGB(200, 0, 0));
+    EXPECT_TRUE(before.ChangedOnly(RECT{115, 115, 130, 130}, Rgb(200, 0, 0)));
+    EXPECT_EQ(ReleaseDC(child, dc), 1);
+}
+
 TEST_F(WindowDC, HiddenAndStaleWindows) {
     HWND w = MakeTop("w", RECT{10, 10, 50, 50});
     ShowWindow(w, SW_HIDE);
+    ScreenSnapshot hidden;
     HDC dc = GetDC(w);
     // A hidden window still gets a DC; it just has no visible part to draw on.
     ASSERT_NE(dc, nullptr);
     Fill(dc, RECT{0, 0, 40, 40}, RGB(255, 0, 0));
     EXPECT_EQ(ScreenAt(20, 20), 0u);
+    EXPECT_TRUE(hidden.ChangedOnly(RECT{0, 0, 0, 0}, 0));  // an empty area: nothing changed
+    ReleaseDC(w, dc);
+    // The same fill does draw once the window is shown again.
+    ShowWindow(w, SW_SHOW);
+    ScreenSnapshot shown;
+    dc = GetDC(w);
+    ASSERT_NE(dc, nullptr);
+    Fill(dc, RECT{0, 0, 40, 40}, RGB(255, 0, 0));
+    EXPECT_TRUE(shown.ChangedOnly(RECT{10, 10, 50, 50}, Rgb(255, 0, 0)));
     ReleaseDC(w, dc);
     DestroyWindow(w);
     EXPECT_EQ(GetDC(w), nullptr);
@@ -79,9 +138,11 @@
     ASSERT_NE(dc, nullptr);
     // Removing the DC's own clip region does not widen it past the intersected region.
     SelectClipRgn(dc, nullptr);
+    ScreenSnapshot before;
     Fill(dc, RECT{0, 0, 100, 100}, RGB(0, 0, 255));
     EXPECT_EQ(ScreenAt(50, 15), Rgb(0, 0, 255));
     EXPECT_EQ(ScreenAt(50, 25), 0u);
+    EXPECT_TRUE(before.ChangedOnly(RECT{0, 10, 100, 20}, Rgb(0, 0, 255)));
     ReleaseDC(w, dc);
     DeleteObject(band);
 }
